The editor view test for the preview's links promises in its name that those links reach the window, but it never follows one. It only checks that the link text is rendered and that the preview does not register as the page view. A preview whose links are dead would pass. The recording host also puts plain clicks and clicks for another tab into the same list, so a mix-up would go unnoticed. The test should follow a link both ways, and a plain link again after the text has changed, and check what the window is told.

The test ThePreviewsLinksReachTheWindowButItNeverRegistersAsItsPageView makes two promises and keeps only the second. It renders a text with one link, checks that the words appear in the preview, and checks twice that host.registered is empty. Nothing in it clicks a link, and host.opened, which RecordingHost fills for this purpose, is not compared with anything. The first half of the name is therefore untested.

RecordingHost has a second weakness that would blunt a click even if there were one. Both openURL and openLink append to opened, and openLink drops its LinkTarget argument. PageViewHost gives these two calls different meanings: openURL is for a plain click, while LinkTextView opens a link in a new tab when Ctrl is held. With one list, a plain click that wrongly arrives through openLink looks exactly like a correct one. I keep opened for openURL and give openLink a list of its own.

The click itself needs a point on the link. I could compute it from a text cursor's rectangle, but then the test would rest on how the page's own layout answers Qt's cursor queries. Fixed coordinates would be worse, because fonts and margins decide where the word lands. LinkTextView already answers the right question with linkURL, which takes a point in viewport coordinates. So I search the viewport in a grid of four pixels and take the first point that has a link. Four pixels are less than the height of a line of body text and less than the width of either link word, so the grid should not step over the link. If no point is found, an ASSERT stops the test before the empty optional is dereferenced.

The clicks go to the viewport rather than to the text view, since the viewport receives the mouse events of a scroll area and the searched point is in its coordinates. I send real press and release events instead of calling the host directly. That way the test covers the whole path from the view to the window, including the part the preview is responsible for.

Take the text "[next](next.md)" in the session at https://a.test/dir/notes.md. Suppose the preview loses its host, so that a click tells nobody. Under the present lines the test still passes, because the rendered text contains "next" and registered is empty. Under the new lines opened is an empty list where one entry, https://a.test/dir/next.md, is expected, and the test fails. The folder in the session's address is useful here, because an address resolved against the site's root would give https://a.test/next.md and fail as well.

Now suppose a plain click arrives through openLink. With the present host, opened would hold next.md and even a check on that list would pass. With the separate lists, opened is empty and openedInTab holds one address, so both checks after the plain click fail. After the Ctrl click I expect opened still to hold its single entry and openedInTab to hold next.md once. This pins down that one click makes one call, and that it is the right one.

The test already renders a second text, because a view could register on a later rendering. The same reasoning applies to links: a new page in the view must still have its links connected. I click the link to after.md once that text is rendered and expect opened to hold next.md followed by after.md. The final check on registered now comes after all three clicks, so it also covers a view that would register itself when it is used.

The expected addresses rest on the preview resolving links against the session's address, which is probably what it does, since the window needs a complete address to open. I leave the LinkTarget value unchecked, because this test is about which callback a click reaches. The helper returns a std::optional, so I include the optional header directly. The existing checks all stay, and only the test code changes.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace verrin {
 namespace {
 
@@ -31,12 +33,15 @@
 // A window's page host that records what reaches it.
 class RecordingHost final : public PageViewHost {
 public:
+    // Plain clicks come through openURL, clicks that ask for another tab through openLink. The two
+    // are kept apart, so that a test sees which way a click took.
     QList<URL> opened;
+    QList<URL> openedInTab;
     // Filled by registerPageView. The preview has a host but must not present itself as the
     // window's page, so this list has to stay empty.
     QList<LinkTextView*> registered;
     void openURL(const URL& url) override { opened.append(url); }
-    void openLink(const URL& url, LinkTarget) override { opened.append(url); }
+    void openLink(const URL& url, LinkTarget) override { openedInTab.append(url); }
     void linkHovered(const std::optional<URL>&) override {}
     void selectionChanged(bool, bool) override {}
     void sectionChanged(const std::optional<QString>&) override {}
@@ -53,6 +58,22 @@
 QString previewText(const EditorView& view)
 {
     return view.preview()->view().textView().toPlainText();
+}
+
+// The first point on a link, in viewport coordinates. It is searched for, so that the tests do not
+// depend on fonts and margins.
+std::optional<QPoint> pointOnLink(const LinkTextView& page)
+{
+    // Less than the height of a line and the width of a word, so no link is stepped over.
+    constexpr int step = 4;
+    const QSize area = page.viewport()->size();
+    for (int y = 0; y < area.height(); y += step) {
+        for (int x = 0; x < area.width(); x += step) {
+            if (page.linkURL(QPoint(x, y)))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(EditorView, TypingGoesToTheSessionAndThePreviewFollowsOnceTheTypingPauses)
@@ -115,11 +136,28 @@
     // Renders without waiting for the pause, so the checks below see the current text.
     view.preview()->renderNow();
     EXPECT_TRUE(host.registered.isEmpty());
-    EXPECT_TRUE(view.preview()->view().textView().toPlainText().contains(u"next"_qs));
+    const LinkTextView& page = view.preview()->view().textView();
+    EXPECT_TRUE(page.toPlainText().contains(u"next"_qs));
+
+    // The link is relative, so the window must get it resolved against the session's address.
+    const URL next = address(u"https://a.test/dir/next.md"_qs);
+    std::optional<QPoint> link = pointOnLink(page);
+    ASSERT_TRUE(link.has_value());
+    QTest::mouseClick(page.viewport(), Qt::LeftButton, Qt::NoModifier, *link);
+    EXPECT_EQ(host.opened, (QList<URL>{next}));
+    EXPECT_TRUE(host.openedInTab.isEmpty());
+    QTest::mouseClick(page.viewport(), Qt::LeftButton, Qt::ControlModifier, *link);
+    EXPECT_EQ(host.opened, (QList<URL>{next}));
+    EXPECT_EQ(host.openedInTab, (QList<URL>{next}));
+
     // A second text makes the preview render again, since a view could register on a later
-    // rendering as well as on the first.
+    // rendering as well as on the first, and the links of that rendering must work too.
     editor->setText(u"[after](after.md)\n"_qs);
     view.preview()->renderNow();
+    link = pointOnLink(page);
+    ASSERT_TRUE(link.has_value());
+    QTest::mouseClick(page.viewport(), Qt::LeftButton, Qt::NoModifier, *link);
+    EXPECT_EQ(host.opened, (QList<URL>{next, address(u"https://a.test/dir/after.md"_qs)}));
     EXPECT_TRUE(host.registered.isEmpty());
 }
 
